The table test for the bots' target strategies starts each case from a zeroed movement direction, runs a single frame and leaves the reaction speeds as the arena sets them. A strategy that ignored the direction the bot already has, or a bot that ignored its configured reaction speed, would still pass. Please extend the table to cover easing from an existing direction, easing over several frames, a chosen reaction speed for chasing and for fleeing, a speed high enough to reach the goal in one frame, and a short frame toward a target above. The existing cases must keep their expectations.

The loop over `cases` sets `MovementDirection` to `Vector3::zero()`, sets `frameSeconds` to `c.frame`, runs `arena.Frames(1)` and compares the result. So each row asks the same narrow question: where does a bot with no direction end up after one call of its strategy?

That question hides the word that matters in easing. `MoveTowardTarget` is documented as easing the current direction toward the goal, but when the current direction is zero, the result is just the goal multiplied by a share. A strategy that wrote the goal times 0.06 and ignored the old direction would satisfy the first row as well as a correct one.

It also hides the kind of easing. From zero toward a goal of length 1, covering 6 % of the way and moving by a fixed distance of 0.06 give the same vector, (0.06, 0, 0). The row for a target above has a shorter goal, which could tell the two apart, but its frame of 0.5 s jumps all the way, so it does not.

The second gap is the speed. The lambda passed to `AddBot` sets `s.detection = true` and nothing else, so the bot runs with whatever reaction speeds the arena's setup holds. `BotSetup` carries `moveTowardReactionSpeed` and `runAwayReactionSpeed` separately, and no row here would notice if `BuildBot` dropped either of them and left the strategy at its own default.

I extend the table rather than write separate tests. The arrangement of bot, target, detection and points takes most of the loop body, and a second test would have to copy it. What the new situations vary is small: the direction before the frames, the number of frames and the speed. Those become three fields at the end of `Case`, with defaults of zero, one frame and no chosen speed, so the present rows stay as they are written and still run under the conditions they run under now.

The speed is a `std::optional<float>`, not a plain float defaulting to 3 or 5. A plain default would write those numbers into the setup for the existing rows, and they would stop checking that the arena's own setup gives 3 and 5 per second. With an empty optional, `value_or(speed)` puts back the value that is already there, so that check survives. This is also why the file needs `<optional>`.

One field is enough for both strategies. The lambda picks `moveTowardReactionSpeed` or `runAwayReactionSpeed` according to which strategy the row expects, using the same comparison of points as the `ActiveMovable` check. For that, `toward` has to be computed before the bot is built, so its declaration moves to the top of the loop body and its meaning does not change. A builder that swapped the two speeds would fail these rows, because the strategy under test would then get the other, unchanged speed.

Take the row that starts from (-1, 0, 0) with a target at (5, 1, 0) and a frame of 0.02 s. The goal is (1, 0, 0), the difference is 2 along x, and 6 % of it is 0.12, so the new loop expects (-0.88, 0, 0). Under the present loop the start would be overwritten with zero and the answer would be 0.06 again. A step of fixed length would give -0.94, so this row also separates the two kinds of easing.

The fleeing counterpart starts from (0, 0, 1) with a target yawed by -90 degrees, which faces (-1, 0, 0). Ten per cent of the way leaves 0.9 of the old component and adds a tenth of the new one, which is (-0.1, 0, 0.9). Here both axes must change in the same frame, so a strategy that only added its goal, without fading what was there, is caught by z.

Several frames show that each call goes on from what the previous one wrote. Two frames of chasing give 0.06 + 0.94 * 0.06 = 0.1164, slightly less than twice 0.06. Three frames of fleeing give 1 - 0.9 * 0.9 * 0.9 = 0.271, so the expected x is -0.271. Both differ from the linear sums, 0.12 and 0.3, by far more than the tolerance of 1e-5.

The chosen speeds are far from the usual ones. A chase at 10 per second covers 20 % in 0.02 s, and a flight at 20 per second covers 40 %. At 60 per second the product is 1.2, more than the whole way. Those two rows start from a non-zero direction and expect exactly the goal, so overshooting fails and so does keeping a remainder of the old direction. They keep the frame short, so the large share comes from the speed and not from a long frame.

For the target above, the frame of 0.02 s gives 6 % of 0.70710678, which is 0.04242641. This complements the present row with 0.5 s: the share has to apply to the shortened goal, while a fixed step would give 0.06.

I choose the chasing start along the x axis on purpose. The direction to the target depends on where the bot stands, and a start to the side would make the expected value rest on the kinematic bot staying exactly in place. Along the line to the target, a small shift would not alter the aim. Fleeing follows the target's facing instead of its position, so a sideways start is safe there.

The frames run through the brain as before, because the rows are meant to check the strategies as a bot really uses them, not through direct calls to `Move`. The comparisons and their tolerance stay, and so does the check of the active strategy. The one thing I rely on from elsewhere is that `BuildBot` hands both speeds of the setup to the strategies, which the comment on `BotSetup` states by saying that it holds everything `BuildBot` reads.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "bots/BotBehaviour.h"
 #include "bots/MoveTowardTarget.h"
@@ -85,6 +86,11 @@
         float otherYaw;
         float frame;
         Vector3 direction;
+        // The mover's direction before the first of the frames.
+        Vector3 from = Vector3::zero();
+        int frames = 1;
+        // The reaction speed of the strategy the case is about; none keeps the arena's.
+        std::optional<float> speed = std::nullopt;
     };
     const Case cases[] = {
         {"toward: 3 per second over 0.02 s is 6 % of the way",
@@ -102,6 +108,50 @@
          0,
          0.5f,
          {0.70710678f, 0, 0}},
+        {"toward: a short frame covers 6 % of the shorter goal",
+         11,
+         2,
+         {3, 4, 0},
+         0,
+         0.02f,
+         {0.04242641f, 0, 0}},
+        {"toward: from the opposite direction 6 % of the way is 0.12",
+         11,
+         2,
+         {5, 1, 0},
+         0,
+         0.02f,
+         {-0.88f, 0, 0},
+         {-1, 0, 0}},
+        {"toward: the second frame covers 6 % of what the first one left",
+         11,
+         2,
+         {5, 1, 0},
+         0,
+         0.02f,
+         {0.1164f, 0, 0},
+         {0, 0, 0},
+         2},
+        {"toward: 10 per second over 0.02 s is 20 % of the way",
+         11,
+         2,
+         {5, 1, 0},
+         0,
+         0.02f,
+         {0.2f, 0, 0},
+         {0, 0, 0},
+         1,
+         10.0f},
+        {"toward: a speed for more than the whole way stops at the goal",
+         11,
+         2,
+         {5, 1, 0},
+         0,
+         0.02f,
+         {1, 0, 0},
+         {-1, 0, 0},
+         1,
+         60.0f},
         {"away: 5 per second over 0.02 s is 10 % of the target's facing",
          2,
          11,
@@ -116,13 +166,55 @@
          180,
          0.5f,
          {0, 0, -1}},
+        {"away: the old direction fades by the 10 % that the new one gains",
+         2,
+         11,
+         {5, 1, 0},
+         -90,
+         0.02f,
+         {-0.1f, 0, 0.9f},
+         {0, 0, 1}},
+        {"away: each of three frames covers 10 % of what is left",
+         2,
+         11,
+         {5, 1, 0},
+         -90,
+         0.02f,
+         {-0.271f, 0, 0},
+         {0, 0, 0},
+         3},
+        {"away: 20 per second over 0.02 s is 40 % of the target's facing",
+         2,
+         11,
+         {5, 1, 0},
+         -90,
+         0.02f,
+         {-0.4f, 0, 0},
+         {0, 0, 0},
+         1,
+         20.0f},
+        {"away: a speed for more than the whole way stops at the target's facing",
+         2,
+         11,
+         {5, 1, 0},
+         -90,
+         0.02f,
+         {-1, 0, 0},
+         {0, 0, 1},
+         1,
+         60.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool toward = c.otherPoints < c.botPoints;
         MonsterArena arena;
-        const ArenaBot bot =
-            arena.AddBot(MonsterOptions().Named("bot").At({0, 1, 0}).WithPoints(1).Kinematic(),
-                         [](BotSetup& s) { s.detection = true; });
+        const ArenaBot bot = arena.AddBot(
+            MonsterOptions().Named("bot").At({0, 1, 0}).WithPoints(1).Kinematic(),
+            [&](BotSetup& s) {
+                s.detection = true;
+                float& speed = toward ? s.moveTowardReactionSpeed : s.runAwayReactionSpeed;
+                speed = c.speed.value_or(speed);
+            });
         ArenaMonster& other = arena.AddMonster(
             MonsterOptions().Named("other").At(c.otherAt).Kinematic().WithPoints(c.otherPoints));
         other.object->transform().SetLocalEulerAngles({0, c.otherYaw, 0});
@@ -130,13 +222,12 @@
         ASSERT_EQ(bot.built.brain->Target(), other.hub);
         bot.built.brain->StartMoving();
         SetPoints(*bot.monster->counter, c.botPoints);
-        const bool toward = c.otherPoints < c.botPoints;
         EXPECT_EQ(bot.built.brain->ActiveMovable(),
                   toward ? static_cast<Movable*>(bot.built.toward) : bot.built.away);
 
-        bot.monster->mover->MovementDirection = Vector3::zero();
+        bot.monster->mover->MovementDirection = c.from;
         arena.engine.frameSeconds = c.frame;
-        arena.Frames(1);
+        arena.Frames(c.frames);
         const Vector3 got = bot.monster->mover->MovementDirection;
         EXPECT_NEAR(got.x, c.direction.x, 1e-5f);
         EXPECT_NEAR(got.y, c.direction.y, 1e-5f);
